The reassembler fuzz target compares announced and partial frame counts with its model, but never looks at the memory accounting. `payload_bytes()` and `held_bytes()` could drift after a discard, re-announcement or eviction and no input would fail. The owner's memory ceiling is checked against `held_bytes()`, so such drift matters.

Please have the target check payload bytes against the model wherever it checks the counts. At the end of each input, `held_bytes()` should match what the remaining frames and chunks justify, and should return to zero once those frames are discarded. The input format must stay as it is.

`check_counts` compares three things between the reassembler and the model: which frames are announced, how many are announced, and how many are partial. The reassembler also reports `payload_bytes()` and `held_bytes()`, and the checks there use neither. As far as I know the program, `held_bytes()` is what the owner's memory ceiling is checked against, and it is computed from running totals of payload bytes, chunk slots and received chunks. Running totals go wrong quietly when one path that drops a frame forgets to subtract something, and matching frame counts say nothing about that.

Payload bytes are the easy half. Each `ModelFrame` keeps its collected payloads in `slots`, so the expected figure is the sum of the sizes of the filled ones. I put that sum next to `partial()`, which already walks the same slots, and let `check_counts` add it up over all frames. Every place that checks the counts then checks the payload bytes too, with no extra call.

Held bytes are harder, because the figure is an estimate with per-slot, per-chunk and per-announcement costs that are private to the reassembler. I could copy those costs into the fuzz target, but then any retuning of the estimate would break the target without there being a bug. The property I actually want is that the figure depends on what is held and not on the history that led there. So I build a fresh `FrameReassembler` from the model, announcing each frame and adding the chunks it has, and require both objects to report the same `held_bytes()`. That needs no knowledge of the costs.

One check on held bytes is cheap enough to sit in `check_counts` itself: the figure is zero exactly when the model is empty, since every announcement has a cost. The rebuild copies every payload, so I run it once, when the input is used up. An error in a running total normally stays until the end, and an input that stops right after the faulty step exposes it as well, so repeating the rebuild after every record would mostly cost fuzzing speed.

After the rebuild I also empty the reassembler. For each frame left in the model I send chunk 0 with a `total_chunks` one higher than announced, which by the reassembler's rules discards the whole frame. Then `check_counts` against an empty `Model` requires zero announced frames, zero partial frames, zero payload bytes and zero held bytes. I compare only the final state there, because the order in which the frames disappear is of no interest.

Take a frame announced with 3 chunks that receives chunk 0 with 7 bytes and is then announced again. The model now has one announced frame with no chunks. If the reassembler dropped the partial frame but kept its 7 bytes in the total, the present checks would still see one announced and zero partial frames and pass. With the new comparison, `payload_bytes()` is 7 against an expected 0, and the target aborts at that step. With correct accounting both sides are 0 and nothing changes.

Empty payloads show why the rebuild is needed as well. Suppose a 3-chunk frame holds only chunk 1, with length 0, and a repeat of that chunk were wrongly counted as received. Payload bytes are 0 on both sides, so that comparison cannot notice. The fresh reassembler gets the chunk once, so its `held_bytes()` would be lower than the drifted one and the final check would fail. The rebuild therefore has to skip slots by whether they are filled and not by their size. It also requires that adding a chunk never yields a frame, because the model should only keep frames that are still incomplete.

The new work reads no input bytes, so existing corpus entries keep their meaning. The existing checks all stay, and the opening comment should mention the accounting, since it describes what is compared. I have not run the target; a short run over the existing corpus is the natural first confirmation that the totals hold as the interface promises.

@@ -1,6 +1,7 @@
 // A FrameReassembler fed a sequence of metadata and chunk records, compared step by step with a plain
 // model of the reassembly rules. The one choice the rules leave open, which partial frame is evicted,
-// is read back from the reassembler after each step.
+// is read back from the reassembler after each step. The memory accounting is compared as well: the
+// payload bytes after each step, the held-bytes estimate in full at the end of the input.
 //
 // Input: a list of records, each an operation byte followed by its fields (missing bytes read as 0):
 //   op % 3 == 0  metadata record   frame, total_chunks, total size
@@ -40,6 +41,13 @@
             if (s) return true;
         return false;
     }
+    // Sum of the payload sizes collected so far.
+    std::size_t payload_bytes() const {
+        std::size_t sum = 0;
+        for (const auto& s : slots)
+            if (s) sum += s->size();
+        return sum;
+    }
 };
 
 using Model = std::map<std::uint64_t, ModelFrame>;
@@ -71,13 +79,36 @@
 
 void check_counts(const FrameReassembler& r, const Model& model) {
     std::size_t partial = 0;
+    std::size_t payload_bytes = 0;
     for (const auto& [id, frame] : model) {
         FUZZ_CHECK(r.is_announced(id));
         if (frame.partial()) ++partial;
+        payload_bytes += frame.payload_bytes();
     }
     FUZZ_CHECK(r.announced_frames() == model.size());
     FUZZ_CHECK(r.partial_frames() == partial);
     FUZZ_CHECK(partial <= MAX_PARTIAL_FRAMES);
+    FUZZ_CHECK(r.payload_bytes() == payload_bytes);
+    FUZZ_CHECK((r.held_bytes() == 0) == model.empty());
+}
+
+// The held bytes depend on what is held, not on how it came to be held: a fresh reassembler given the
+// model's frames and chunks reports the same figure.
+void check_held_bytes(const FrameReassembler& r, const Model& model) {
+    FrameReassembler fresh;
+    for (const auto& [id, frame] : model) {
+        fresh.register_frame({.frame_id = id, .total_chunks = frame.total, .total_size = 0});
+        for (std::size_t i = 0; i < frame.slots.size(); ++i) {
+            if (!frame.slots[i]) continue;
+            const FrameChunk chunk{.frame_id = id,
+                                   .chunk_id = static_cast<std::uint16_t>(i),
+                                   .total_chunks = frame.total,
+                                   .payload = *frame.slots[i]};
+            FUZZ_CHECK(!fresh.add_chunk(chunk).has_value());
+        }
+    }
+    check_counts(fresh, model);
+    FUZZ_CHECK(r.held_bytes() == fresh.held_bytes());
 }
 
 }  // namespace
@@ -141,5 +172,14 @@
         FUZZ_CHECK(got == expected);
         check_counts(reassembler, model);
     }
+    check_held_bytes(reassembler, model);
+
+    // A chunk that disagrees with the announcement discards its frame; afterwards nothing is held.
+    for (const auto& [id, frame] : model) {
+        const auto wrong_total = static_cast<std::uint16_t>(frame.total + 1);
+        const FrameChunk chunk{.frame_id = id, .chunk_id = 0, .total_chunks = wrong_total, .payload = {}};
+        FUZZ_CHECK(!reassembler.add_chunk(chunk).has_value());
+    }
+    check_counts(reassembler, Model{});
     return 0;
 }
